A scripted circle can only run counter-clockwise, and a negative number of turns silently circles for ever. Let a negative turns value run that many turns clockwise and then go on to the next step, so scenes can move a reflector both ways round. Zero stays endless.

The `kCircle` step treats any `turns` value that is not above zero as endless: `length` and `duration` become `kInfinity`, and `at` is not advanced. In `Along`, the angle is `angle0` plus the travelled arc divided by `radius`, so it can only grow, which means motion from +x towards +y. A scene that asks for -0.25 turns therefore gets an endless counter-clockwise circle, and the steps after it are never reached.

The sign of `turns` is the natural place for the direction, because zero already has its own meaning and the magnitude still gives the arc length. `Segment` has no direction member, and I want to leave its declaration alone, so I let the sign of `radius` carry the direction. Dividing the arc by a negative radius makes the angle fall, while the coordinates use the absolute radius. A negative `speed` would be a worse carrier, since `speed` feeds `ProfileDuration`. The length and duration have to be computed while `radius` is still positive, and the sign has to be set before `Along` computes the end point for the next step.

Take a start at (100, 0), a centre at (0, 0), speed 100, acceleration 2000 and `turns` of -0.25. Today the duration is infinite. With the new behaviour the length is about 157.08 mm, the duration is about 1.62 s, and the circle ends at (0, -100). With +0.25 turns it ends at (0, 100) both before and after, and zero remains endless and counter-clockwise.

The zero-radius guard in `Along` must become an equality test, because `s.radius <= 0.0` would freeze every clockwise circle at its start; negative zero still compares equal to zero. A test should pin down the end point and a midway point of a negative circle, a move that follows it, and the unchanged positive and zero cases. Whether the scene file reader accepts negative turns still has to be checked, but scenes built in code can use them directly.

@@ -56,11 +56,16 @@
         s.to = Vec3{step.point.x, step.point.y, at.z};
         s.radius = std::hypot(at.x - s.to.x, at.y - s.to.y);
         s.angle0 = std::atan2(at.y - s.to.y, at.x - s.to.x);
+        const double turns = std::abs(step.turns);
         // A turns value of 0 makes the circle endless, and its infinite duration makes every later
         // segment start at infinity, so they are never reached.
-        s.length = step.turns > 0.0 ? step.turns * kTwoPi * s.radius : kInfinity;
-        s.duration = step.turns > 0.0 ? ProfileDuration(s.length, s.speed, s.accel) : kInfinity;
-        if (step.turns > 0.0) at = Along(s, s.duration);
+        s.length = turns > 0.0 ? turns * kTwoPi * s.radius : kInfinity;
+        s.duration = turns > 0.0 ? ProfileDuration(s.length, s.speed, s.accel) : kInfinity;
+        // Negative turns run clockwise, from +y towards +x. The sign of the radius tells Along the
+        // direction, so it is set only after the length is known. Example: -0.25 turns around the
+        // origin from (100, 0) end at (0, -100).
+        if (step.turns < 0.0) s.radius = -s.radius;
+        if (turns > 0.0) at = Along(s, s.duration);
         break;
       }
     }
@@ -110,9 +115,11 @@
                   s.from.z + (s.to.z - s.from.z) * f};
     }
     case PathStep::Kind::kCircle: {
-      if (s.radius <= 0.0) return s.from;
+      if (s.radius == 0.0) return s.from;
+      // A negative radius marks a clockwise circle: the angle then falls as the distance grows.
       const double angle = s.angle0 + Travelled(s, t) / s.radius;
-      return Vec3{s.to.x + s.radius * std::cos(angle), s.to.y + s.radius * std::sin(angle), s.to.z};
+      const double radius = std::abs(s.radius);
+      return Vec3{s.to.x + radius * std::cos(angle), s.to.y + radius * std::sin(angle), s.to.z};
     }
   }
   return s.from;
